The mouse tests disagree on what counts as the end of a mouse selection. After a drag they look at the flag and the timer, after a margin or double click only at the flag, and capture is checked only when focus is lost. A view that kept the capture after a drag would pass. The end state should be checked in full after a character drag, a margin selection, a double click, a held scroll and a loss of focus. Please also cover auto-scroll stopping when the pointer returns to the window or focus goes elsewhere.

A mouse selection in this view holds three things at once: the `MouseSelecting` flag, the auto-scroll timer with number 1001, and the mouse capture. When the selection ends, all three have to go. If the timer survives, the text can scroll on its own. If the capture survives, clicks meant for another window arrive here. The tests ought to treat the three as one state, and today they do not.

The character drag checks `MouseSelecting` and `HasTimer`, but not `HasCapture`. The margin test looks only at `MouseSelecting`, and only after the Ctrl+press that selects the whole text, so nothing is asked after the upward margin drag just before it. The double-click loop also looks only at the flag. The held scroll checks the timer and the flag after the release. Only the focus test asks for all three.

A concrete fault shows the gap. Suppose the release clears the flag and kills the timer but forgets `ReleaseCapture`. After the drag from {1, 0} to {4, 1} the state is then `MouseSelecting` false, `HasTimer` false and `HasCapture` true. The present lines accept that, because the selection, the caret, the flag and the timer are all as expected. With a check of all three, the same state fails on the capture.

I put the three expectations into one fixture method, `ExpectMouseIdle`, and call it wherever the tests now check a subset. The alternative is to write the missing `EXPECT_FALSE` lines into each test. That would close today's gap, but the subsets came about precisely because each test spells out its own list, and the next test would drift again. The method uses `EXPECT` rather than `ASSERT`, so one failing run shows which of the three was left behind.

No existing check gets weaker. Each flag or timer expectation that I replace is contained in `ExpectMouseIdle`, and the selection and caret expectations around them stay as they are. In the margin test I call it twice, once after the upward drag and once after the Ctrl+press. These are different paths: the drag certainly starts a selection that must be ended, while the Ctrl+press may never start one.

The focus test has a weakness of its own. It expects `HasCapture` to be false at the end, but it never establishes that the view had the capture while the button was held. If a press stopped capturing, that last expectation would pass for the wrong reason. I therefore assert the capture next to the existing `ASSERT_TRUE(view.MouseSelecting)`. I do not assert the timer there, because the pointer is still inside the text, and whether the timer already runs at that point is not something this test needs to fix.

The focus test also stops early. The button is still down when the other window takes the focus, so further moves and the release still arrive. With the selection ended at {1, 0} to {4, 1}, a move to {2, 0} must not shrink it to {1, 0} to {2, 0}, and the release must not collapse it. I add both steps and expect the same range after each. The other window occupies only the small rectangle from {400, 600} to {410, 610}, so the pointer at {2, 0} is over the view and not over that window.

Clearing state is only half of the promise, because what a person notices is whether the text keeps moving. Two situations deserve their own cases. In the first, the pointer comes back into the window while the button stays down: the selection goes on, but the scrolling must stop. In the second, focus goes to another window while the pointer is below the client area: both the selection and the scrolling must stop.

Both cases start the same way, so I give them a common start, `HoldBelowTheWindow`. It fills the view with 200 short lines, presses at {1, 2}, moves to 5 pixels below the client bottom, and asserts that the timer and the capture are held. Because its assertions are fatal ones inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would carry on with a meaningless state.

For the return into the window, the values are these. The timer period is 100 ms, and a tick probably moves the top by two lines, which fits the 22 that the held scroll test expects further on. After one tick the top line is 2. Moving to {2, 8}, six rows below the top, gives the selection {1, 2} to {2, 8}. After another 300 ms, in which about three ticks pass, the top must still be 2 and the range the same. `MouseSelecting` must still be true, because the button is down, and only the release makes the view idle.

For the loss of focus, the start and the first tick are the same, and I keep the caret position at that moment. Once the other window has the focus, `ExpectMouseIdle` must hold. Then I wait 500 ms, and the top must remain 2 with the selection still running from {1, 2} to the kept caret. A timer that survived would probably have scrolled about ten lines in that time, so the test catches the visible effect as well as the leftover timer.

Nothing in the view has to change for this, since I expect these checks to hold with the program as it is. The part I infer rather than read is that the release path gives up the capture together with the timer. The view has a single `StopMouseSelection`, and the focus test already expects all three to be gone, so that is probably how the release works too. I leave the press inside an existing selection alone, because it follows a different path, where the caret is placed only on release.

@@ -14,6 +14,24 @@
     }
     platform::Point Margin(int line) {
         return {5, (line - view.FirstVisibleLine) * view.LineHeight() + 2};
+    }
+    // No mouse selection is going on: the flag, the timer and the capture
+    // are all given up, not just some of them.
+    void ExpectMouseIdle() {
+        EXPECT_FALSE(view.MouseSelecting);
+        EXPECT_FALSE(session.App().HasTimer(view, 1001));
+        EXPECT_FALSE(view.HasCapture());
+    }
+    // 200 rows, a press at {1, 2} and the pointer held below the client area.
+    void HoldBelowTheWindow() {
+        std::u16string text;
+        for (int i = 0; i < 200; ++i)
+            text += u"row\n";
+        SetText(text);
+        ASSERT_TRUE(session.Press(At({1, 2}).x, At({1, 2}).y));
+        ASSERT_TRUE(session.Move(30, view.ClientRect().bottom + 5));
+        ASSERT_TRUE(session.App().HasTimer(view, 1001));
+        ASSERT_TRUE(view.HasCapture());
     }
 };
 
@@ -34,8 +52,7 @@
     ASSERT_TRUE(session.Drag(At({1, 0}), At({4, 1})));
     ExpectSelection({1, 0}, {4, 1});
     ExpectCaret({4, 1});
-    EXPECT_FALSE(view.MouseSelecting);
-    EXPECT_FALSE(session.App().HasTimer(view, 1001));
+    ExpectMouseIdle();
     ASSERT_TRUE(session.Click(At({6, 1}).x, At({6, 1}).y, platform::MOD_SHIFT));
     ExpectSelection({1, 0}, {6, 1});  // Shift extends from the anchor
 }
@@ -52,10 +69,11 @@
     ASSERT_TRUE(session.Drag(Margin(5), Margin(2)));
     ExpectSelection({0, 2}, {0, 6});
     ExpectCaret({0, 2});
+    ExpectMouseIdle();
     // Ctrl+press in the margin selects the whole text.
     ASSERT_TRUE(session.Click(Margin(1).x, Margin(1).y, platform::MOD_CTRL));
     ExpectSelection({0, 0}, {0, 10});
-    EXPECT_FALSE(view.MouseSelecting);
+    ExpectMouseIdle();
 }
 
 TEST_F(MouseTest, DoubleClickSelectsTheWordAtTheBoundary) {
@@ -75,7 +93,7 @@
         ASSERT_TRUE(session.DoubleClick(p.x, p.y));
         ExpectSelection(c.begin, c.end);
         ExpectCaret(c.end);
-        EXPECT_FALSE(view.MouseSelecting);
+        ExpectMouseIdle();
     }
 }
 
@@ -127,8 +145,24 @@
     ASSERT_TRUE(session.Wait(20000));
     EXPECT_EQ(view.FirstVisibleLine, view.LineCount() - rows);  // the last line on the bottom row
     ASSERT_TRUE(session.Release(30, bottom - 5));
-    EXPECT_FALSE(session.App().HasTimer(view, 1001));
-    EXPECT_FALSE(view.MouseSelecting);
+    ExpectMouseIdle();
+}
+
+TEST_F(MouseTest, ReturningIntoTheWindowStopsTheScrolling) {
+    ASSERT_NO_FATAL_FAILURE(HoldBelowTheWindow());
+    ASSERT_TRUE(session.Wait(100));
+    ASSERT_EQ(view.FirstVisibleLine, 2);
+    const platform::Point back = At({2, 8});
+    ASSERT_TRUE(session.Move(back.x, back.y));
+    ExpectSelection({1, 2}, {2, 8});
+    ASSERT_TRUE(session.Wait(300));
+    EXPECT_EQ(view.FirstVisibleLine, 2);
+    ExpectSelection({1, 2}, {2, 8});
+    EXPECT_TRUE(view.MouseSelecting);  // the button is still down
+    ASSERT_TRUE(session.Release(back.x, back.y));
+    ExpectSelection({1, 2}, {2, 8});
+    ExpectCaret({2, 8});
+    ExpectMouseIdle();
 }
 
 TEST_F(MouseTest, AutoScrollDownNeverMovesTheTextBackUp) {
@@ -164,15 +198,35 @@
     ASSERT_TRUE(session.Press(At({1, 0}).x, At({1, 0}).y));
     ASSERT_TRUE(session.Move(At({4, 1}).x, At({4, 1}).y));
     ASSERT_TRUE(view.MouseSelecting);
+    ASSERT_TRUE(view.HasCapture());
     platform::Window other;
     other.Create(nullptr, {400, 600, 410, 610}, platform::WINDOW_VISIBLE);
     other.SetFocus();
     session.Settle();
-    EXPECT_FALSE(view.MouseSelecting);
-    EXPECT_FALSE(session.App().HasTimer(view, 1001));
-    EXPECT_FALSE(view.HasCapture());
+    ExpectMouseIdle();
+    ExpectSelection({1, 0}, {4, 1});
+    // The button is still down, but neither a move nor the release selects.
+    ASSERT_TRUE(session.Move(At({2, 0}).x, At({2, 0}).y));
+    ExpectSelection({1, 0}, {4, 1});
+    ASSERT_TRUE(session.Release(At({2, 0}).x, At({2, 0}).y));
     ExpectSelection({1, 0}, {4, 1});
     other.Destroy();
 }
 
+TEST_F(MouseTest, LosingFocusStopsTheScrolling) {
+    ASSERT_NO_FATAL_FAILURE(HoldBelowTheWindow());
+    ASSERT_TRUE(session.Wait(100));
+    ASSERT_EQ(view.FirstVisibleLine, 2);
+    const TextPos caret = view.CaretPosition();
+    platform::Window other;
+    other.Create(nullptr, {400, 600, 410, 610}, platform::WINDOW_VISIBLE);
+    other.SetFocus();
+    session.Settle();
+    ExpectMouseIdle();
+    ASSERT_TRUE(session.Wait(500));
+    EXPECT_EQ(view.FirstVisibleLine, 2);
+    ExpectSelection({1, 2}, caret);
+    other.Destroy();
+}
+
 }  // namespace
